The game window forgets how the player left it. Each start without --size opens a 720 x 1280 window, even if the player had resized it, moved it, maximized it or switched to the whole screen, so the same arranging has to be done again every time.

A window opened without --size should come back with the size, place and mode it had when the game was last closed, and should still be reachable when the displays have changed since. A start with nothing usable remembered should open as today. Runs with --size, and runs without a window, should neither use nor alter what is remembered.

The constructor fills `sg::SdlWindowOptions` from `settings.width` and `settings.height` and opens the window. Without a valid `--size` those two fields keep their defaults, 720 and 1280. Nothing here asks where the window was on the last run, and the destructor only logs how many screenshot frames were written. Whatever the player did to the window is therefore lost on closing, although resizing is clearly expected: `FollowResize` exists to handle it.

The pieces needed are already at hand. `settings.dataDir` is a per-user folder that F12 writes into, `SDL.h` is included, and `SdlWindow` exposes its `handle()`, its size in window units and its fullscreen state. `GameScreen` owns the window from opening to closing, so it can restore the placement in the constructor and store it in the destructor. `main.cpp` builds the screen from `ScreenSettingsFor` with the storage folder, so it needs no change.

The header stays as it is, which means no new members. That matters when the game closes while maximized or on the whole screen: the window's measured size is then that of the filled display, and the size of the plain window has to come from somewhere else. The screen holds its own copy of `ScreenSettings`, whose width and height are documented as window units for a window. I can keep the last plain size there, updated in `FollowResize`, and leave it alone while the window is maximized, minimized or fullscreen.

The alternative is to rewrite the stored file on every resize, so that the file itself carries the last plain size. Dragging a window border can produce a resize in many consecutive frames, and each would then cost a file write inside the frame loop. Keeping two integers in memory and writing once at the end is cheaper and easier to follow.

The position has no such spare field. When the plain window is showing, I store its real position. In the other modes the position SDL reports describes the filled display, so I store a position that centres the plain rectangle on the display the window is on. The window then returns on the right monitor, and pressing F11 on the next run should drop back to a sensible rectangle instead of the display's corner. The exact spot from before maximizing is lost, which I accept.

The stored form is one line of text in the data folder: x, y, width, height and a mode word. The word comes last on purpose. A file cut off in the middle lacks a complete, known word and is rejected as a whole, so I need no temporary file. A missing file, text where a number belongs, an unknown mode, or a side outside 16 to 16384 all lead to the same result: no placement, and the window opens as it does today.

That range is the one `ParseSize` already applies to `--size`. I move the comparison into a small helper used by both, so that the two cannot drift apart. `ParseSize` keeps its results: it still rejects anything below 16 or above 16384 and still writes its outputs only after the check. I also bound the remembered x and y, because SDL's rectangle intersection adds position and size, and a damaged file with a huge coordinate should not overflow that sum.

Restoring blindly would be worse than forgetting. If the second monitor has been unplugged, the stored position may lie on no display, and the player cannot drag back a window that is off the screen. So I look for the display whose usable area overlaps the stored rectangle most, falling back to the first one that reports an area. I then shrink the rectangle to that area if needed and clamp its position inside it. The window borders are subtracted when SDL knows them, so that the title bar stays reachable.

This fitting has to happen after the window is opened, because the display queries need SDL's video subsystem, and `SdlWindow` is what initialises it. The stored size goes into the options beforehand, so in the usual case the window opens at its final size and only moves. `SDL_SetWindowSize` is called only if fitting changed the size. The mode is applied last, so that SDL already knows the plain rectangle to return to.

Take a stored line of `100 50 900 1000 windowed` on a display with a usable area of 1920 x 1080 at the origin and no reported borders. The present constructor ignores it and opens 720 x 1280, which is taller than that display. With the placement applied, the window opens at 900 x 1000. The allowed range for y is 0 to 80, so 50 stays, and x stays 100.

Now take `2200 100 720 1280 fullscreen`, left over from a second monitor, when the only display has a usable area of 1920 x 1040 at the origin. Today this again gives a plain 720 x 1280 window. With the new logic there is no overlap, so the first display is chosen. The height shrinks to 1040, x is clamped from 2200 to 1200 and y from 100 to 0, and the window then goes to the whole screen. Switching back should give 720 x 1040, fully on the display.

`--size` is a request for one run. If it were stored, someone who tries 400x600 once would get that window on each later start. Such a run therefore neither reads nor writes the placement, and its `settings.width` and `settings.height` are not touched by resizing either. The same condition excludes runs without a window and settings with an empty data folder, so a screen built by hand does not leave a file in the working directory. A size that fails to parse leaves `sizeGiven` false and counts as not given, and the comment that promises 720 x 1280 in that case has to be corrected.

Saving runs in the destructor, so it must not throw over ordinary file trouble. Creating the folder uses an `error_code`, the output stream only sets its state, and a failed write becomes a warning in the log. Losing a window position is no reason to disturb shutdown.

Automated tests do not open a window, so they can pin down only that `ParseSize` behaves as before at 15, 16, 16384 and 16385, and that a headless screen leaves its data folder without a placement file. The rest needs a check by hand: resize and restart, close while maximized, close on the whole screen and press F11 after restarting, and start with a garbled file. I also want to check that the platform reports a size changed straight after opening as a resize on its first `Poll`. It probably does, since it compares the drawable size there, and `FollowResize` then brings the touch services up to date.

@@ -4,6 +4,9 @@
  * for it, and Frame ticks, saves due screenshots and, with a window, deals with resizing, keys and
  * overlay text before the swap. Key handling drives the pause object, whose state the overlay text
  * reads afterwards. Without an attached renderer the screenshot and overlay steps return at once.
+ * A window opened without --size comes back the way it was last closed: the destructor writes its
+ * place, size and mode into the data folder, and the constructor reads them and fits them to the
+ * displays there are now.
  */
 #include "app/game/window_screen.h"
 
@@ -11,13 +14,16 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <fstream>
 #include <numeric>
+#include <optional>
 
 #include "app/common/content_dir.h"
 #include "app/game/options.h"
 #include "app/game/window_pause.h"
 #include "engine/core/log.h"
 #include "engine/platform/sdl_platform.h"
+#include "engine/platform/sdl_window.h"
 #include "engine/render/gl_renderer.h"
 #include "engine/render/offscreen_gl.h"
 #include "engine/ui/pointer.h"
@@ -26,6 +32,18 @@
 #include "foundation/input/touch_manager.h"
 
 namespace silkgrove {
+
+namespace {
+
+// The limits of a side, for a size from the command line and for a remembered one.
+constexpr int shortestSide = 16;
+constexpr int longestSide = 16384;
+
+bool SizeInRange(int width, int height) {
+    return std::min(width, height) >= shortestSide && std::max(width, height) <= longestSide;
+}
+
+}  // namespace
 
 // Exactly three conversions must succeed: "720x1280" gives 3, while "720x1280p" fills the fourth
 // and "720" stops at one, so both fail. Each side must lie in 16 to 16384, and the outputs are
@@ -35,7 +53,7 @@
     char x = 0, extra = 0;
     if (std::sscanf(text.c_str(), "%d%c%d%c", &w, &x, &h, &extra) != 3 || (x != 'x' && x != 'X'))
         return false;
-    if (w < 16 || h < 16 || w > 16384 || h > 16384) return false;
+    if (!SizeInRange(w, h)) return false;
     width = w;
     height = h;
     return true;
@@ -44,8 +62,8 @@
 ScreenSettings ScreenSettingsFor(const Options& options, const std::filesystem::path& dataDir) {
     ScreenSettings s;
     s.window = !options.headless;
-    // A size that does not parse leaves sizeGiven false, so a window keeps 720 x 1280 and a
-    // headless run uses 1080 x 1920.
+    // A size that does not parse leaves sizeGiven false, so a window takes its remembered size (or
+    // 720 x 1280 when there is none) and a headless run uses 1080 x 1920.
     if (!options.size.empty()) s.sizeGiven = ParseSize(options.size, s.width, s.height);
     s.screenshotsDir = options.screenshotsDir;
     s.every = options.every;
@@ -55,14 +73,146 @@
     return s;
 }
 
+namespace {
+
+enum class WindowMode { Windowed, Maximized, Fullscreen };
+
+// How the window was left, in window units. The rectangle is that of the plain window in every
+// mode: it is what the window goes back to from the other two.
+struct WindowPlacement {
+    int x = 0, y = 0, width = 0, height = 0;
+    WindowMode mode = WindowMode::Windowed;
+};
+
+const char* ModeName(WindowMode mode) {
+    if (mode == WindowMode::Fullscreen) return "fullscreen";
+    return mode == WindowMode::Maximized ? "maximized" : "windowed";
+}
+
+// --size is meant for one run, so such a run leaves the remembered placement alone.
+bool RemembersWindow(const ScreenSettings& s) {
+    return s.window && !s.sizeGiven && !s.dataDir.empty();
+}
+
+// One line: "100 50 900 1000 windowed" (x, y, width, height, mode).
+std::filesystem::path PlacementFile(const std::filesystem::path& dataDir) {
+    return dataDir / "window.txt";
+}
+
+// Nothing when the file is missing or any part of it is unusable. The mode comes last, so a file
+// that was cut off is refused as well.
+std::optional<WindowPlacement> LoadPlacement(const std::filesystem::path& dataDir) {
+    std::ifstream in(PlacementFile(dataDir));
+    WindowPlacement p;
+    std::string mode;
+    if (!(in >> p.x >> p.y >> p.width >> p.height >> mode)) return std::nullopt;
+    // Far beyond any desktop, yet small enough that adding a side cannot overflow.
+    constexpr int farthest = 1000000;
+    if (std::min(p.x, p.y) < -farthest || std::max(p.x, p.y) > farthest) return std::nullopt;
+    if (!SizeInRange(p.width, p.height)) return std::nullopt;
+    for (WindowMode m : {WindowMode::Windowed, WindowMode::Maximized, WindowMode::Fullscreen}) {
+        if (mode != ModeName(m)) continue;
+        p.mode = m;
+        return p;
+    }
+    return std::nullopt;
+}
+
+void SavePlacement(const std::filesystem::path& dataDir, const WindowPlacement& p) {
+    std::error_code ec;
+    std::filesystem::create_directories(dataDir, ec);
+    std::ofstream out(PlacementFile(dataDir));
+    out << p.x << ' ' << p.y << ' ' << p.width << ' ' << p.height << ' ' << ModeName(p.mode) << '\n';
+    out.close();
+    if (!out) sg::Log::Warning("cannot save the window's place in " + PlacementFile(dataDir).string());
+}
+
+// Shrinks and moves the rectangle into the usable area of the display it overlaps most, or of the
+// first one when it lies on none (a monitor that is gone). SDL's video must be running.
+WindowPlacement FitToDisplays(SDL_Window* handle, WindowPlacement p) {
+    const SDL_Rect wanted{p.x, p.y, p.width, p.height};
+    SDL_Rect area{0, 0, 0, 0};
+    int best = -1;
+    for (int i = 0; i < SDL_GetNumVideoDisplays(); ++i) {
+        SDL_Rect usable{0, 0, 0, 0}, common{0, 0, 0, 0};
+        if (SDL_GetDisplayUsableBounds(i, &usable) != 0) continue;
+        const int overlap = SDL_IntersectRect(&wanted, &usable, &common) ? common.w * common.h : 0;
+        if (overlap <= best) continue;
+        best = overlap;
+        area = usable;
+    }
+    if (best < 0) return p;
+    // The position is that of the contents, so the title bar needs room above it. The borders stay
+    // 0 where SDL does not know them.
+    int top = 0, left = 0, bottom = 0, right = 0;
+    SDL_GetWindowBordersSize(handle, &top, &left, &bottom, &right);
+    p.width = std::min(p.width, area.w - left - right);
+    p.height = std::min(p.height, area.h - top - bottom);
+    p.x = std::clamp(p.x, area.x + left, area.x + area.w - right - p.width);
+    p.y = std::clamp(p.y, area.y + top, area.y + area.h - bottom - p.height);
+    return p;
+}
+
+// Puts the open window there and returns the placement as it was fitted. The mode comes last, so
+// that SDL knows the plain rectangle to go back to.
+WindowPlacement ApplyPlacement(sg::SdlWindow& window, const WindowPlacement& wanted) {
+    const WindowPlacement p = FitToDisplays(window.handle(), wanted);
+    if (p.width != wanted.width || p.height != wanted.height)
+        SDL_SetWindowSize(window.handle(), p.width, p.height);
+    SDL_SetWindowPosition(window.handle(), p.x, p.y);
+    if (p.mode == WindowMode::Maximized) SDL_MaximizeWindow(window.handle());
+    if (p.mode == WindowMode::Fullscreen) window.SetFullscreen(true);
+    return p;
+}
+
+// Neither maximized, minimized nor on the whole screen: its rectangle is the one to remember.
+bool IsPlain(const sg::SdlWindow& window) {
+    const Uint32 flags = SDL_GetWindowFlags(window.handle());
+    return !window.isFullscreen() && (flags & (SDL_WINDOW_MAXIMIZED | SDL_WINDOW_MINIMIZED)) == 0;
+}
+
+// The placement to remember now. A window that is not plain gets the last plain size, centred on
+// the display it is on.
+WindowPlacement CurrentPlacement(const sg::SdlWindow& window, int plainWidth, int plainHeight) {
+    WindowPlacement p;
+    SDL_GetWindowPosition(window.handle(), &p.x, &p.y);
+    if (IsPlain(window)) {
+        window.WindowSize(p.width, p.height);
+        return p;
+    }
+    if (window.isFullscreen())
+        p.mode = WindowMode::Fullscreen;
+    else if (SDL_GetWindowFlags(window.handle()) & SDL_WINDOW_MAXIMIZED)
+        p.mode = WindowMode::Maximized;
+    p.width = plainWidth;
+    p.height = plainHeight;
+    const int display = SDL_GetWindowDisplayIndex(window.handle());
+    SDL_Rect area{0, 0, 0, 0};
+    if (display >= 0 && SDL_GetDisplayUsableBounds(display, &area) == 0) {
+        p.x = area.x + (area.w - p.width) / 2;
+        p.y = area.y + (area.h - p.height) / 2;
+    }
+    return p;
+}
+
+}  // namespace
+
 GameScreen::GameScreen(const ScreenSettings& s) : settings(s), pause(std::make_unique<WindowPause>()) {
     if (settings.window) {
         sg::SdlWindowOptions options;
-        options.width = settings.width;
-        options.height = settings.height;
+        std::optional<WindowPlacement> placement;
+        if (RemembersWindow(settings)) placement = LoadPlacement(settings.dataDir);
+        options.width = placement ? placement->width : settings.width;
+        options.height = placement ? placement->height : settings.height;
         options.openGl = true;
         options.vsync = true;
         window = std::make_unique<sg::SdlPlatform>(options);
+        if (placement) {
+            // Only now, because the displays can be asked for once the window has started SDL.
+            const WindowPlacement fitted = ApplyPlacement(window->window(), *placement);
+            settings.width = fitted.width;
+            settings.height = fitted.height;
+        }
         willDraw = true;
     } else if (!settings.screenshotsDir.empty()) {
         std::string reason;
@@ -78,6 +228,9 @@
 }
 
 GameScreen::~GameScreen() {
+    if (window && RemembersWindow(settings))
+        SavePlacement(settings.dataDir,
+                      CurrentPlacement(window->window(), settings.width, settings.height));
     if (!settings.screenshotsDir.empty() && shotCount > 0)
         sg::Log::Info("wrote " + std::to_string(shotCount) + " frame(s) into " +
                       std::filesystem::absolute(settings.screenshotsDir).string());
@@ -155,6 +308,10 @@
 }
 
 void GameScreen::FollowResize(sg::Engine& engine) {
+    // The settings keep the plain window's size, for a game closed while maximized or on the whole
+    // screen, when the window itself measures as large as the display.
+    if (RemembersWindow(settings) && IsPlain(window->window()))
+        window->window().WindowSize(settings.width, settings.height);
     // Canvases follow the screen by themselves (their scale factor, at the start of each frame);
     // the touch and swipe services measure the screen when they start, so they measure again.
     resizeScratch.clear();
